The InvokedUrlCommand tests leave parts of the command's documented behaviour unpinned. Refusal reasons are checked only for a temporary entry, and nothing checks that an entry the caller keeps, an entry given away and direct construction decode to the same arguments. Asking for an argument as an array, dictionary, bytes or date is untested, and a marker with bad data is only checked to still be a dictionary, not to arrive as it was sent. Please cover these cases so that a regression in one path or kind cannot pass unnoticed. Program behaviour must not change.

The class under test offers more ways in than the tests hold to account. The header of PDRInvokedUrlCommand declares commandFromJson twice, once for a const Value& and once for a Value&&, and it also has a public constructor that stores the arguments and then turns top-level ArrayBuffer markers into bytes. All three should produce the same decoded arguments from the same input, and I want the tests to say so.

At present, which overload runs depends on how each test happens to write its call. The null callback id test, the malformed entries test and the strict base64 test all pass the result of parse directly, which is a temporary, so they select the Value&& overload. The top-level marker test keeps its entry and reads entry.asArray() afterwards, so it probably covers the const overload. No input is compared across the two.

That split matters because an overload that may consume its entry is likely to move the pieces out, while the const one has to copy them. Two bodies of that sort can drift apart. If the const overload reported a different reason for a short entry, the malformed rows would still pass, because none of them reaches it.

For the decoding tests I prefer one helper over repeating every expectation three times. The helper takes the entry and a command that the test has already checked in detail. It builds a second command through the constructor and a third from a copy of the entry passed as an rvalue, and it compares both with the first. The detailed expectations stay in one place, and the helper only states that the paths agree.

The constructor call in the helper takes the callback id, class name and method name from the checked command and not from the entry. Reading them out of the entry with asString would throw for a null id, and the null id test is one I want to cover. The raw arguments still come from the entry, so the constructor has to do its own marker decoding. Only the arguments are compared for that command, since comparing the names would check values that the helper had just passed in.

Refusals cannot use that helper, because there is no command to compare. In that loop I parse the row into a const entry, check the refusal and the reason, and then clear the string before the existing check with a temporary. The clearing is essential: if the second overload left the string untouched, the text written by the first call would otherwise satisfy the comparison. I also call once without the error parameter, because the header gives it a null default and a refusal has to work without it.

The row with ["id","S","a"] shows the difference. Under the present lines it is parsed once, goes to the rvalue overload and must give "command entry does not have four elements". With the new lines the same text is refused three times: as a kept entry without a reason, as a kept entry with that exact reason, and as a temporary with that reason again.

The second gap is in argumentAtIndex. ArgumentKind has six values, and the header says that a boolean counts as a number, but as far as I know no test asks for Array, Dictionary, Bytes or Date. A table suits this better than more single lines: each row holds one argument and the one kind that should accept it, and the loop asks for all six kinds. Strings, integers, doubles and booleans get rows too, so the cross checks are complete in both directions. The loop also calls isKind with the same pair, since the header declares it for that question.

A concrete case is the row with Date{1.5}. Asked for as Date it must come back unchanged, and asked for as Number it must give the fallback "dflt", even though a date holds a double inside. The row with true has to be accepted as Number and refused by the other five kinds. The fallback is a string that differs from the "text" argument, so a fallback can never be mistaken for a match.

The strict base64 test has a weaker check than its own comment. The comment says that the plug-in receives the marker as it was sent, but the code only asks isDictionary. For the marker whose data is 17, a result that had lost its data member would still be a dictionary and would pass. Comparing the argument with the one in the entry includes the old check, since the sent value is itself a dictionary, and it also pins the contents.

Markers and kinds meet in the case that a plug-in author would care about, so I check that as well. When bytes are asked for, the decoded buffer at index 1 must be returned, while the marker without data at index 3 must give the fallback. The same holds for each marker with bad data, where the fallback "dflt" is expected. That shows how a bad buffer appears to an action that asks for the right kind.

Everything here follows from the header and from checks that already exist, so no program code has to change. A failure inside the shared helper would point at a line that two loops or tests have in common, so the base64 loop needs a SCOPED_TRACE with the current data text. The opening comment of the file should also say that both overloads and the constructor are held to the same decoded arguments, because that becomes part of what these tests promise.

@@ -4,6 +4,7 @@
  * commandFromJson then returns a command or gives the reason for refusing through its second
  * parameter. During that step, ArrayBuffer markers at the top level of the arguments are replaced
  * by bytes, and a marker that does not qualify stays a dictionary without making the command fail.
+ * Both overloads of commandFromJson and the constructor are held to the same decoded arguments.
  */
 #include "bridge/PDRInvokedUrlCommand.h"
 
@@ -17,8 +18,25 @@
 // The result is dereferenced unchecked, so callers must pass text that is valid JSON.
 Value parse(const char* text) { return *json::read(text, json::ReadMode::Fragments).value; }
 
+// Builds the command again through the constructor and from an rvalue entry, and expects both to
+// agree with `command`, which the caller has built from the same well-formed entry.
+void expectOtherPathsAgree(const Value& entry, const PDRInvokedUrlCommand& command) {
+    // The names come from the command because the callback id in the entry may be null.
+    const PDRInvokedUrlCommand direct(entry.asArray()[3].asArray(), command.callbackId(),
+                                      command.className(), command.methodName());
+    EXPECT_EQ(direct.arguments(), command.arguments());
+
+    const auto moved = PDRInvokedUrlCommand::commandFromJson(Value(entry));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->callbackId(), command.callbackId());
+    EXPECT_EQ(moved->className(), command.className());
+    EXPECT_EQ(moved->methodName(), command.methodName());
+    EXPECT_EQ(moved->arguments(), command.arguments());
+}
+
 TEST(InvokedUrlCommand, DecodesEntryWithNullCallbackId) {
-    auto command = PDRInvokedUrlCommand::commandFromJson(parse(R"([null,"Device","getInfo",[1]])"));
+    const Value entry = parse(R"([null,"Device","getInfo",[1]])");
+    auto command = PDRInvokedUrlCommand::commandFromJson(entry);
     ASSERT_TRUE(command);
     // A null id is accepted and becomes an absent one. That differs from an id of the wrong type,
     // such as 7, which refuses the whole entry.
@@ -26,6 +44,7 @@
     EXPECT_EQ(command->className(), "Device");
     EXPECT_EQ(command->methodName(), "getInfo");
     EXPECT_EQ(command->arguments(), Array{1});
+    expectOtherPathsAgree(entry, *command);
 }
 
 TEST(InvokedUrlCommand, RefusesMalformedEntries) {
@@ -44,7 +63,14 @@
         {R"(["id","S","a","x"])", "arguments are not a list"},
     };
     for (const auto& c : cases) {
+        const Value entry = parse(c.entry);
+        // The reason is optional; the entry is refused without it too.
+        EXPECT_FALSE(PDRInvokedUrlCommand::commandFromJson(entry)) << c.entry;
         std::string why;
+        EXPECT_FALSE(PDRInvokedUrlCommand::commandFromJson(entry, &why)) << c.entry;
+        EXPECT_EQ(why, c.why) << c.entry;
+        // Cleared, so that the overload for an rvalue entry has to give the reason itself.
+        why.clear();
         EXPECT_FALSE(PDRInvokedUrlCommand::commandFromJson(parse(c.entry), &why)) << c.entry;
         EXPECT_EQ(why, c.why) << c.entry;
     }
@@ -66,6 +92,35 @@
     EXPECT_TRUE(command.argumentAtIndex(9).isNull());
 }
 
+TEST(InvokedUrlCommand, ArgumentAtIndexAcceptsOnlyTheMatchingKind) {
+    // Each row gives an argument and the one kind that accepts it; all others must fall back.
+    struct Case {
+        Value argument;
+        ArgumentKind kind;
+    } cases[] = {
+        {"text", ArgumentKind::String},
+        {5, ArgumentKind::Number},
+        {2.5, ArgumentKind::Number},
+        {true, ArgumentKind::Number},
+        {Array{1}, ArgumentKind::Array},
+        {parse(R"({"k":1})"), ArgumentKind::Dictionary},
+        {Bytes{1, 2}, ArgumentKind::Bytes},
+        {Date{1.5}, ArgumentKind::Date},
+    };
+    for (const auto& c : cases) {
+        PDRInvokedUrlCommand command(Array{c.argument}, "id", "S", "a");
+        for (ArgumentKind asked : {ArgumentKind::String, ArgumentKind::Number, ArgumentKind::Array,
+                                   ArgumentKind::Dictionary, ArgumentKind::Bytes,
+                                   ArgumentKind::Date}) {
+            SCOPED_TRACE(static_cast<int>(asked));
+            const Value expected = asked == c.kind ? c.argument : Value("dflt");
+            EXPECT_EQ(isKind(c.argument, asked), asked == c.kind) << typeName(c.argument.type());
+            EXPECT_EQ(command.argumentAtIndex(0, "dflt", asked), expected)
+                << typeName(c.argument.type());
+        }
+    }
+}
+
 TEST(InvokedUrlCommand, DecodesTopLevelArrayBufferMarkersOnly) {
     Value entry = parse(R"(["id","S","a",[
         "s",
@@ -85,6 +140,10 @@
     EXPECT_TRUE(args[3].isDictionary());                   // no data: stays a marker
     EXPECT_TRUE(args[4].asArray()[0].isDictionary());       // nested: stays a marker
     EXPECT_EQ(args[5], Value(Bytes{}));
+    // Asking for bytes gives the decoded buffer, but not a marker that was left in place.
+    EXPECT_EQ(command->argumentAtIndex(1, Value(), ArgumentKind::Bytes), args[1]);
+    EXPECT_TRUE(command->argumentAtIndex(3, Value(), ArgumentKind::Bytes).isNull());
+    expectOtherPathsAgree(entry, *command);
 }
 
 TEST(InvokedUrlCommand, KeepsMarkersWhoseDataIsNotStrictBase64) {
@@ -93,12 +152,16 @@
     for (const char* data : {R"("AA EC")", R"("AAE")", R"("AA-_")", "17", "null"}) {
         std::string text = std::string(R"(["id","S","a",[{"PDRType":"ArrayBuffer","data":)") +
                            data + "}]]";
-        auto command = PDRInvokedUrlCommand::commandFromJson(parse(text.c_str()));
-        ASSERT_TRUE(command) << data;
-        ASSERT_EQ(command->arguments().size(), 1u) << data;
+        SCOPED_TRACE(data);
+        const Value entry = parse(text.c_str());
+        auto command = PDRInvokedUrlCommand::commandFromJson(entry);
+        ASSERT_TRUE(command);
+        ASSERT_EQ(command->arguments().size(), 1u);
         // The plug-in receives the marker as it was sent, so a bad buffer shows up in the action
         // and not as a malformed command.
-        EXPECT_TRUE(command->arguments()[0].isDictionary()) << data;
+        EXPECT_EQ(command->arguments()[0], entry.asArray()[3].asArray()[0]);
+        EXPECT_EQ(command->argumentAtIndex(0, "dflt", ArgumentKind::Bytes), Value("dflt"));
+        expectOtherPathsAgree(entry, *command);
     }
 }
 
